Findings promise one line per error, but a reported text that contains a carriage return, a vertical tab, a form feed or a Unicode line or paragraph separator still breaks or overwrites its line, because the report shows signs for line feeds and tabs alone. Case ids and entity types are printed raw, so a line break in one splits the finding, the list of failed cases or the coverage row. Make such characters visible wherever corpus ids, entity types or contexts are printed, so that error lines stay whole. Line feeds and tabs in contexts should keep their present signs, and other text should read as before.

A finding is meant to occupy one line, so that a reader can scan the errors and tools can filter them line by line. In `finding_line`, the context and the output are concatenated, and two nested `replace_all` calls turn a line feed into ⏎ and a tab into ⇥. Those are the only two characters it handles. The entity type and the case id go into the same line without any treatment.

Other characters end or disturb a line as well. A carriage return sends a terminal back to the first column, so the rest of the context is written over the heading and the case id. Vertical tab, form feed, U+0085, U+2028 and U+2029 count as line breaks for many editors and text tools. Contract texts can plausibly hold some of these, for example when a case is copied from a file with CRLF line ends or from a word processor with manual breaks.

Take a finding whose context is "甲方", a carriage return, a line feed and "王磊". Today the line contains "甲方", a raw carriage return, then "⏎王磊", and on a terminal "⏎王磊" lands on top of the start of the line. With the new lines the text reads "甲方␍⏎王磊", and the heading stays intact. The reader also sees that the source has CRLF there, which may itself explain why the pipeline went wrong.

Ids and types have the same problem in three places. If one failed case has the id "lease", a line feed and "2", the summary now prints "Failed cases (1): lease" and puts "2" on a line of its own, where it looks like stray output. It will print "Failed cases (1): lease⏎2". The coverage row passes `entity_type` straight to `share_line`, where a tab would push the percentages out of their column and a line feed would split the row. Such ids are unusual, but they come from hand-written corpus files, and a report about errors should not become misleading because of a typing slip in one of them.

I could nest more `replace_all` calls in `finding_line`, but six more would be hard to read, and they would do nothing for the ids in the summary or the types in the coverage. Instead I put the choice of sign into one small function over a single character, and apply it through a helper named `on_one_line`. That helper has one form for engine text and one for UTF-8 strings. Replacing the characters with spaces would be shorter still, but it would hide exactly what may have caused the error, so each character gets a sign of its own.

The replacement is one character for one character. The length of the text therefore does not change, and the padding of the coverage names counts the same number of characters as before. The UTF-8 form decodes and encodes again, which gives back any well-formed string unchanged. An ill-formed byte would come out as U+FFFD, but ids and types probably come from parsed JSON, so I expect that to be irrelevant in practice.

Line feed and tab keep ⏎ and ⇥, so findings whose contexts hold only those two read exactly as they do now. An empty context or id stays empty. In the summary, the list of failed ids has to become mutable so that each id can be rewritten in place. Its size is unaffected, so the count in the heading and the number of ids shown come out the same. The comment at the top of the file should also say that corpus ids, types and texts are shown this way, since the rule now covers more than findings.

A test should pin a context with CRLF as "␍⏎" and a context with U+2028 as "↵", each giving a result without any raw line break when there is a single finding. It should also cover a failed case id with a line feed in `format_summary`, and an entity type with a tab in `format_coverage`. One more check with plain Chinese text would confirm that ordinary characters pass through untouched.

@@ -3,7 +3,8 @@
  * Each public function collects finished lines in a vector and joins them at the end, which is why
  * no line feed trails. Numbers go through one printf-like helper, so that columns and decimals
  * look the same on every machine. Findings take a longer way: each becomes one line, is filed
- * under its heading and entity, and the groups are then joined.
+ * under its heading and entity, and the groups are then joined. Ids, types and texts of the corpus
+ * show their line breaks and tabs as signs, so that none of them splits a line.
  */
 #include "core/eval/summary.h"
 
@@ -23,6 +24,42 @@
   std::string result;
   for (const std::string& part : parts) result.append(&part == parts.data() ? "" : separator).append(part);
   return result;
+}
+
+// The sign to show for a character that would end a line or shift its columns; any other character
+// as it is. Each has a sign of its own, so that a reader can tell CR LF from a lone line feed.
+char32_t visible_sign(char32_t c) {
+  switch (c) {
+    case U'\n':
+      return U'⏎';
+    case U'\t':
+      return U'⇥';
+    case U'\v':
+      return U'␋';
+    case U'\f':
+      return U'␌';
+    case U'\r':
+      return U'␍';
+    case 0x85:
+      return U'␤';
+    case 0x2028:
+      return U'↵';
+    case 0x2029:
+      return U'¶';
+    default:
+      return c;
+  }
+}
+
+// Character for character, so that the length stays as it is.
+Text on_one_line(Text text) {
+  for (char32_t& c : text) c = visible_sign(c);
+  return text;
+}
+
+// The same for an id or a type, which are UTF-8.
+std::string on_one_line(const std::string& name) {
+  return to_utf8(on_one_line(from_utf8(name)));
 }
 
 // Unlike the C library's, Qt's formatting ignores the locale.
@@ -55,11 +92,11 @@
   if (const auto& stage = error.stage_lost ? error.stage_lost : error.stage_introduced) {
     cause += " at " + *stage;
   }
-  const Text change = concat(finding.context, U" => ", finding.output);
-  // Line feeds and tabs become visible signs, so that a context that spans lines still fits the
-  // one line of its finding.
-  return joined(Lines{heading_of(finding), finding.entity_type, error.case_id, cause + ":",
-                      to_utf8(replace_all(replace_all(change, U"\n", U"⏎"), U"\t", U"⇥"))},
+  // A context may span lines, and the corpus chooses its ids and types freely, but a finding has
+  // only one line.
+  const Text change = on_one_line(concat(finding.context, U" => ", finding.output));
+  return joined(Lines{heading_of(finding), on_one_line(finding.entity_type),
+                      on_one_line(error.case_id), cause + ":", to_utf8(change)},
                 " ");
 }
 
@@ -83,7 +120,8 @@
                             baseline->baseline_f1, baseline->current_f1, baseline->delta_f1,
                             baseline->threshold, baseline->regression ? "REGRESSION" : "OK"));
   }
-  const Lines failed = report.failed_cases();
+  Lines failed = report.failed_cases();
+  for (std::string& id : failed) id = on_one_line(id);
   // With 23 failed cases, 20 ids are listed, the heading still says 23, and a last line adds "...
   // and 3 more".
   const std::size_t shown = std::min(failed.size(), MAX_FAILED_SHOWN);
@@ -97,7 +135,7 @@
 std::string format_coverage(const CorpusMetrics& metrics) {
   Lines lines{share_line("Sensitive spans fully hidden:", metrics.hidden())};
   for (const auto& [entity_type, share] : metrics.hidden_by_entity) {
-    lines.push_back(share_line("  " + entity_type, share));
+    lines.push_back(share_line("  " + on_one_line(entity_type), share));
   }
   lines.push_back(share_line("Harmless characters masked:", metrics.harmless_masked));
   lines.push_back(share_line("Harmless digits masked as quantities:", metrics.harmless_quantities));
